The alarm box tests always have a key waiting before the box opens, so its siren never sounds a tone. Nothing shows that the box stays on the screen while the siren sounds, or that typed-ahead keys dismiss one alarm each. The cases with text too long for the screen repeat one letter, so a cut at the wrong end would pass. Please cover these, together with boxes one cell past the right and bottom edges, an empty box in the corner, text one character too long, and siren keys arriving on the downward sweep and in a third cycle.

The alarm tests queue a key before they call AlarmBox. KeyAlreadyWaitingEndsTheSirenBeforeAnyTone does so with pc.Key(27), and the whole tone log is then a single entry with hz 0. That is worth testing, but it is not what a user meets. A user sees the box, hears the sweep and then presses something. Siren is tested on its own with a key that arrives later, but AlarmBox is not.

The consequence is a gap in order rather than in content. The tests establish that there is one screen with the box and then the old screen again. They do not relate those two screens to the tones. If AlarmBox put the screen back first and sounded the siren afterwards, both screens would still be recorded and the tone log would look the same.

To close that gap I need to know, for each distinct screen, how far the tone log had got when the screen appeared. ScreenRecorder already sees every video write and keeps the distinct screens in states(), and its OnVideoWrite is virtual. A small class derived from it in this file can call the base version, notice that states() has grown, and note pc.tones().size() at that moment. The shared recorder then stays as it is for the other drawing tests.

I considered noting the clock instead of the log length. When a key is already waiting, no time passes between the box and its removal, so both would carry the same millisecond and the order would be lost. The length of the tone log still separates them, because turning the speaker off is itself an entry. With pc.Key(27) the expected values are 0 for the box and 1 for the restored screen, so the existing waiting-key test can also check the order at the cost of two extra statements.

For the sounding case I schedule the key with KeyAt at 1000 ms, on the upward sweep of the first cycle. The siren looks for a key only between cycles, so it should finish all 1202 tones and then turn the speaker off, which makes 1203 entries. The first is 200 Hz, entry 600 is 800 Hz and the last is 0. From the first tone to the speaker being turned off takes 601 * 2 + 601 * 1 = 1803 ms. The recorder should report 0 and 1203 for the two screens.

I measure the 1803 ms from the first tone and not from the call. AlarmBox probably spends no simulated time on drawing, but the test does not need to rely on that. The tone-by-tone check stays with the Siren test, since repeating it for AlarmBox would duplicate a long loop. The count, the peak, the silence and the duration are enough to show that the box runs a full cycle.

The new tests should check the entire box and not just a few cells. The code that works out the expected screen sits inside the BoxOverTheScreenThenTheScreenAsBefore body and is tied to its BoxCase. I move it into the AlarmTest fixture as ExpectBox, which takes a screen, the top-left cell and the text that should be shown. The conditions for the outside, the shadow, the text row and the blank cells stay the same.

The parameterized test then passes c.text.substr(0, c.shown). This gives the same expectation as before, because the old loop read c.text at wc - 3 only for wc from 3 to n + 2, with n taken from c.shown. For an empty text the substring is empty, n is 0, and the text branch is never entered, just as before.

The long-text cases have a weakness of their own. The 79-character case is all 'y', so keeping the last 75 characters instead of the first 75 gives an identical row. A helper that cycles through the capital letters removes that blind spot. For 79 characters the correct row starts with 'A', while dropping the first four would make it start with 'E'. For 100 characters a wrong cut would drop 25, which is not a multiple of 26, so it also shows. Capitals also stand apart from the lower-case background that FillScreenPattern draws.

The places need values next to the limits as well. A 20-character text at column 57, row 23 is one column and one row too far, so it must land at 56, 22. The present overflow case jumps straight to column 70 and row 24. An empty text is 5 columns wide, so asking for column 80, row 25 must put it at 76, 22, since 76 + 4 is 80 and 22 + 3 is 25. A text of 76 characters is the shortest one that has to be cut, and it must show 75.

Next comes the key queue. The special-key test already shows that the siren leaves the code 72 for the caller, so a second ordinary key should survive too. I queue 'a' and 'b', raise two alarms at different places and expect one key pending after the first and none after the second. The screen must be restored after each alarm. The recorder should give 0, 1, 1, 2: each box appears before its own speaker-off entry and disappears after it.

The test with two alarms also checks that the second box is laid out correctly after the first has closed. Its text, "second", at column 40 and row 5 overlaps nothing from the first box at column 10 and row 20. Leftover cells from the first alarm would therefore show up as background differences in ExpectBox.

For the Siren test, the keys at 100 ms and 1900 ms both fall on an upward sweep. I add 1500 ms, which falls on the downward sweep because the upward one ends after 1202 ms. A siren that looked for the key at the turn as well would still pass with 1900 only if it ignored that key there, so the new case is mainly about a key that arrives after the turn. I also add 4500 ms, in the third cycle, which must be noticed at 5409 ms. I keep these times well away from the cycle boundaries, so the test does not depend on how the machine orders a key and a clock tick at the same instant.

The loop already works from c.cycles, so the two new siren cases need only entries in the list. The comment that explains when each key is noticed has to cover four keys instead of two. Nothing outside the tests changes, and no existing expectation is relaxed. The long-text cases become stricter because their characters now differ.

@@ -15,6 +15,28 @@
 // The paper colour is in the high four bits and the ink in the low four: 4 * 16 + 2 = 66.
 constexpr uint8_t kBoxAttr = 4 * 16 + 2;  // green on red
 constexpr uint8_t kWindowAttr = 1 * 16 + 14;
+
+// Also notes how long the tone log was when each new screen appeared, so that a test can tell what
+// was shown while the siren sounded. The clock would not do: with a key already waiting, no time
+// passes between the box and its removal.
+class SirenScreenRecorder : public ScreenRecorder {
+ public:
+  explicit SirenScreenRecorder(platform::HeadlessMachine& m)
+      : ScreenRecorder(m.video()), m_(m) {}
+
+  void OnVideoWrite(platform::VideoWrite write, unsigned arg) override {
+    const size_t seen = states().size();
+    ScreenRecorder::OnVideoWrite(write, arg);
+    if (states().size() != seen) tones_logged_.push_back(m_.tones().size());
+  }
+
+  // One number for each screen in states().
+  const std::vector<size_t>& tones_logged() const { return tones_logged_; }
+
+ private:
+  platform::HeadlessMachine& m_;
+  std::vector<size_t> tones_logged_;
+};
 
 // A patterned screen under the slot's own window (never shown), whose colours
 // have been changed since it was selected.
@@ -40,6 +62,33 @@
     const size_t i = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
     return {screen[i], screen[i + 1]};
   }
+  // Checks every cell of a screen with one box on it: (x, y) is the box's top-left cell and `shown`
+  // the text in it, already cut to what fits.
+  void ExpectBox(const std::array<uint8_t, 4000>& screen, int x, int y,
+                 const std::string& shown) const {
+    const int n = static_cast<int>(shown.size());
+    // The last column and row of the box, both belonging to the shadow.
+    const int x2 = x + n + 4, y2 = y + 3;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        const int wc = col - x + 1, wr = row - y + 1;  // position in the box
+        Cell want = Before(col, row);
+        if (col < x || col > x2 || row < y || row > y2) {
+          // outside the box
+        } else if (wr == 4 || wc == n + 5) {
+          // The shadow recolours the cell and keeps the character under it. Its first cell in the
+          // bottom row and in the right column stay untouched, which sets it off from the box.
+          if (!(wc == 1 || wr == 1)) want.attr = 15;  // the shadow
+        } else if (wr == 2 && wc >= 3 && wc <= n + 2) {
+          // The text starts in the box's third column: 20 characters fill columns 3 to 22 of its
+          // second row.
+          want = {static_cast<uint8_t>(shown[static_cast<size_t>(wc - 3)]), kBoxAttr};
+        } else {
+          want = {32, kBoxAttr};
+        }
+        EXPECT_EQ(In(screen, col, row), want) << "screen " << col << "," << row;
+      }
+  }
   // Besides the screen, the box's own window must be gone from the slot and the attribute must be
   // 30 again, not the 19 set before the call.
   void ExpectScreenRestored() {
@@ -62,6 +111,13 @@
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+// Text whose neighbouring characters differ, so that a cut at the wrong end shows.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
 // A box is the text plus 5 columns wide and 4 rows high, shadow included, and is moved until it
 // fits. Twenty characters need 25 columns, so column 70 becomes 56 (56 + 24 = 80) and row 24
 // becomes 22 (22 + 3 = 25). Text is cut at 80 - 5 = 75 characters.
@@ -69,12 +125,15 @@
     {"documented_place", 10, 20, "Неверное число: 1234"_cp, 10, 20, 20},
     {"empty_text", 30, 10, "", 30, 10, 0},
     {"against_both_edges", 56, 22, "Неверное число: 1234"_cp, 56, 22, 20},
+    {"one_past_both_edges", 57, 23, "Неверное число: 1234"_cp, 56, 22, 20},
+    {"empty_text_in_the_corner", 80, 25, "", 76, 22, 0},
     {"past_the_right_and_bottom_edges", 70, 24, "Неверное число: 1234"_cp, 56, 22, 20},
     {"row_past_the_bottom", 5, 25, "abc", 5, 22, 3},
     {"column_and_row_zero", 0, 0, "abc", 1, 1, 3},
-    {"widest_text_that_fits", 3, 2, std::string(75, 'x'), 1, 2, 75},
-    {"text_too_wide_for_the_screen", 1, 1, std::string(79, 'y'), 1, 1, 75},
-    {"text_longer_than_79", 200, 5, std::string(100, 'z'), 1, 5, 75},
+    {"widest_text_that_fits", 3, 2, Letters(75), 1, 2, 75},
+    {"text_one_character_too_long", 1, 10, Letters(76), 1, 10, 75},
+    {"text_too_wide_for_the_screen", 1, 1, Letters(79), 1, 1, 75},
+    {"text_longer_than_79", 200, 5, Letters(100), 1, 5, 75},
 };
 
 class AlarmBoxes : public AlarmTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -89,29 +148,7 @@
   // One screen with the box, then the screen as it was.
   ASSERT_EQ(rec.states().size(), 2u);
   const auto& box = rec.states()[0];
-  const int n = static_cast<int>(c.shown);
-  // The last column and row of the box, both belonging to the shadow.
-  const int x2 = c.x + n + 4, y2 = c.y + 3;
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const Cell got = In(box, col, row);
-      const int wc = col - c.x + 1, wr = row - c.y + 1;  // position in the box
-      Cell want = Before(col, row);
-      if (col < c.x || col > x2 || row < c.y || row > y2) {
-        // outside the box
-      } else if (wr == 4 || wc == n + 5) {
-        // The shadow recolours the cell and keeps the character under it. Its first cell in the
-        // bottom row and in the right column stay untouched, which sets it off from the box.
-        if (!(wc == 1 || wr == 1)) want.attr = 15;  // the shadow
-      } else if (wr == 2 && wc >= 3 && wc <= n + 2) {
-        // The text starts in the box's third column: 20 characters fill columns 3 to 22 of its
-        // second row.
-        want = {static_cast<uint8_t>(c.text[static_cast<size_t>(wc - 3)]), kBoxAttr};
-      } else {
-        want = {32, kBoxAttr};
-      }
-      EXPECT_EQ(got, want) << "screen " << col << "," << row;
-    }
+  ExpectBox(box, c.x, c.y, c.text.substr(0, c.shown));
   ExpectScreenRestored();
 }
 
@@ -141,9 +178,11 @@
 
 TEST_F(AlarmTest, KeyAlreadyWaitingEndsTheSirenBeforeAnyTone) {
   pc.Key(27);
+  SirenScreenRecorder rec(pc);
   AlarmBox(w, 10, 20, "abc");
   ASSERT_EQ(pc.tones().size(), 1u);
   EXPECT_EQ(pc.tones()[0].hz, 0) << "only the speaker turned off";
+  EXPECT_EQ(rec.tones_logged(), (std::vector<size_t>{0, 1})) << "the box goes after the siren";
   EXPECT_EQ(pc.keys_pending(), 0u);
   EXPECT_FALSE(pc.crt().KeyPressed()) << "the key is consumed";
   ExpectScreenRestored();
@@ -161,6 +200,46 @@
   ExpectScreenRestored();
 }
 
+// The key comes while the siren sounds: the box is up before the first tone and stays unchanged
+// until the speaker is off.
+TEST_F(AlarmTest, BoxStaysUpWhileTheSirenSounds) {
+  const std::string text = "Неверное число: 1234"_cp;
+  // The key falls in the first cycle and is noticed at its end, after 1202 tones.
+  pc.KeyAt(1000, 'x');
+  SirenScreenRecorder rec(pc);
+  AlarmBox(w, 10, 20, text);
+
+  const auto& tones = pc.tones();
+  ASSERT_EQ(tones.size(), 1203u);
+  EXPECT_EQ(tones.front().hz, 200);
+  EXPECT_EQ(tones[600].hz, 800);
+  EXPECT_EQ(tones.back().hz, 0);
+  EXPECT_EQ(tones.back().at_ms - tones.front().at_ms, 1803u);
+  ASSERT_EQ(rec.states().size(), 2u);
+  ExpectBox(rec.states()[0], 10, 20, text);
+  EXPECT_EQ(rec.tones_logged(), (std::vector<size_t>{0, 1203}));
+  EXPECT_EQ(pc.keys_pending(), 0u);
+  ExpectScreenRestored();
+}
+
+// With two keys typed ahead, the first alarm takes one and leaves the other for the second.
+TEST_F(AlarmTest, EachAlarmTakesOneKey) {
+  pc.Key('a');
+  pc.Key('b');
+  SirenScreenRecorder rec(pc);
+  AlarmBox(w, 10, 20, "abc");
+  EXPECT_EQ(pc.keys_pending(), 1u);
+  ExpectScreenRestored();
+  AlarmBox(w, 40, 5, "second");
+  EXPECT_EQ(pc.keys_pending(), 0u);
+  ExpectScreenRestored();
+
+  ASSERT_EQ(rec.states().size(), 4u);
+  ExpectBox(rec.states()[0], 10, 20, "abc");
+  ExpectBox(rec.states()[2], 40, 5, "second");
+  EXPECT_EQ(rec.tones_logged(), (std::vector<size_t>{0, 1, 1, 2}));
+}
+
 // The tone log of whole cycles: 200 to 800 Hz with 2 ms waits, back to 200 Hz
 // with 1 ms waits, and silence once the key is seen between two cycles.
 TEST_F(DrawingTest, SirenSweepsUpAndDownUntilAKeyIsPressed) {
@@ -168,7 +247,7 @@
     uint64_t key_at_ms;
     int cycles;
   };
-  for (const Case& c : {Case{100, 1}, Case{1900, 2}}) {
+  for (const Case& c : {Case{100, 1}, Case{1500, 1}, Case{1900, 2}, Case{4500, 3}}) {
     // A fresh machine for each case, so that the clock and the tone log start anew.
     platform::HeadlessMachine m;
     Vendaris v(m.platform());
@@ -198,8 +277,9 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " wrong, first: " << failures.front();
     EXPECT_EQ(tones.front().at_ms, start);
     EXPECT_EQ(tones.back().hz, 0);
-    // A cycle lasts 601 * 2 + 601 * 1 = 1803 ms. The key at 100 ms is noticed only at 1803, and
-    // the one at 1900 falls in the second cycle and is noticed at 3606.
+    // A cycle lasts 601 * 2 + 601 * 1 = 1803 ms. The keys at 100 ms, on the way up, and at 1500,
+    // on the way down, are noticed only at 1803. The one at 1900 falls in the second cycle and is
+    // noticed at 3606, and the one at 4500 falls in the third and is noticed at 5409.
     EXPECT_EQ(tones.back().at_ms, start + static_cast<uint64_t>(c.cycles) * 1803);
     EXPECT_EQ(m.keys_pending(), 0u);
     EXPECT_FALSE(m.crt().KeyPressed());
